The fade test compares each beam's radial velocity with the scene only above the fade. In the gates of good echo, a beam the wind does not use could report a wrong velocity and the test would still pass. Reported beam velocities should be checked there too, with the lowest gate's usual allowance. A block with no gate in the good range should fail instead of passing unjudged. A missing wind at one good gate should not stop the remaining gates from being judged. After any failure, the received text should be printed once, at the end.

The fade test walks over the gates of each averaged block and sorts them by height. With kGoodBottom at 40 m, kGoodTop at 200 m and kFade at 260 m, a gate from 40 to 200 m has to carry the scene's speed, direction and vertical wind. A gate higher than kFade + 10, that is above 270 m, may be blank, but whatever it reports has to match the scene.

The gap is in the radial velocities. The loop that reads VR1 to VR5 and compares them with SceneRadial comes after the line that continues for any gate at or below kFade + 10. It therefore runs only above 270 m. In the good range, where the velocities are the most trustworthy and a defect would be easiest to see, the VR lines are requested from the service and then ignored.

Checking the wind does not cover this. The parameter set's basis_3d defaults to antennas 0, 1 and 2, so the horizontal and vertical wind probably come from three beams. If so, a wrong velocity on antenna 3 or 4, reported as VR4 or VR5, leaves V, D and VVW untouched. Even an error on one of the three basis beams would only show up as an odd wind, without naming the beam that caused it.

Take a gate at 120 m where the scene's radial velocity for the fourth antenna is 0.5 m/s and the block reports 3.0 in VR4, while the wind is right. At present the three wind checks pass, 120 is not above 270, and the loop continues without looking at VR4. With the beam check in the good range, the difference of 2.5 m/s exceeds the tolerance of 1.0, and the failure names VR4 at that height.

For the tolerance I keep the value the test already uses for beams aloft, 1.0 m/s. That value currently hides in the comment on kAloftVerticalTol, which says it also serves the radial velocities. Once it applies below the fade as well, that name becomes misleading, so the beams get their own kRadialTol with the same value, and kAloftVerticalTol goes back to meaning the vertical wind above the fade.

A tighter limit for the good gates is tempting, because the wind limits there are tighter. However, the classic evaluation has a single spectrum per beam and scatters more, and nothing in these lines states how much one beam scatters. The wind limits suggest that 1.0 m/s leaves ample room: the vertical wind must already agree within 0.2 m/s, and an inclined beam sees only a fraction of any horizontal error. I would rather start with a limit that clearly holds and catches gross errors than invent a number.

The lowest gate needs the same care the wind checks give it. Its factor kFirstGateFactor is 2.0, because that gate is measured with a shorter window and its velocities scatter about twice as much. I apply the factor k to the beams too, so the limit there is 2.0 m/s, while the other good gates keep 1.0. Above the fade no factor applies, as today.

A blank beam cell stays acceptable in both ranges. The classic case runs without status lines, and in that mode the service blanks values whose status fails a test. A blank on a beam the wind does not need is therefore no defect this test can assert. The wind itself must still be present where the echo is good. So the new check says that a beam which reports reports the truth, and it makes no claim about how many beams report.

The second weakness is that the good range can be empty without anyone noticing. The test counts gates above the fade and requires at least one, but it has no such count for the good ones. If a block's lowest labelled gate were 220 m and its top 400 m, the top-gate check would pass, aloft would be positive, and not a single good wind would have been judged. Counting good gates per block makes that block fail and prints its height line. I count per block because a sum over the run would let one sound block hide an empty one.

I require more than zero gates and not an exact number. An exact count would tie the test to the default lowest height and step, which this test does not set. The purpose of the count is only to ensure that the wind and beam checks had something to judge.

The third point is the ASSERT_FALSE for a missing wind. It sits directly in the test body, so the first blank good gate ends the whole test. If the wind is missing at 40 m, nobody learns whether 60 m is missing too or whether the gates above the fade are sound. Once the check lives in a helper function, the assertion leaves only that helper. The gate still fails, its own speed and direction comparisons are skipped because they would compare NaN, and the loop goes on to the beams and the next gate.

That changes what the message should carry. Today the assertion attaches the entire received text, which is sensible when it can fire only once. Repeated for every blank gate it would bury the result. The gate's message therefore shows its own three values, and the text is printed once after the summary whenever HasFailure() holds. Other failures in the loop, such as a wrong beam velocity, then come with the text as well, which they do not today.

For the structure, I considered simply moving the VR loop above the continue. That would apply one limit to everything, including the gates from 220 to 260 m, where the echo is fading and the test deliberately makes no claim. Calling one helper from each of the two judged ranges keeps that boundary explicit. A small Wind record holding speed, direction and vertical component also lets the scene's values and the block's values travel as a pair, so the good and aloft rules each read as one function. The aloft helper returns whether the gate is blank, because the caller needs that for its count and for the status check.

The rules above the fade have to survive unchanged. A gate counts as blank only when both speed and direction are NaN. If just one is missing, both comparisons still run, and the NaN makes one of them fail. The vertical wind is compared whenever it is present, blank gate or not. With status lines, a blank gate must still show kStatusNoEcho on some beam. Both the new and the classic case pass through the same code, so the beam check covers both evaluations without another measuring run.

@@ -1,7 +1,8 @@
 // What the measuring service leaves out and where it puts what it reports: the real Vandor
 // program on simulator scenes of known atmosphere.
 //   - Echoes fading aloft: gates above the fade must not report a wind that never blew;
-//     gates of good echo below keep the scene's wind. The stored max_height reaches the
+//     gates of good echo below keep the scene's wind, and each beam that reports a radial
+//     velocity there reports the scene's. The stored max_height reaches the
 //     output without anyone setting the level selection by hand.
 //   - A thin layer at a known height: the gate labelled at that height holds the most power,
 //     the gates one step above and below it hold equal power.
@@ -33,7 +34,9 @@
 // Above the fade a gate may stay blank; what it reports must be the scene's wind within these.
 constexpr double kAloftSpeedTol = 1.0;      // m/s
 constexpr double kAloftDirectionTol = 15.0; // degrees
-constexpr double kAloftVerticalTol = 1.0;   // m/s, also each beam's radial velocity
+constexpr double kAloftVerticalTol = 1.0;   // m/s
+// A beam's radial velocity where it is reported, above the fade and where the echo is good.
+constexpr double kRadialTol = 1.0;  // m/s
 // Where the echo is good the wind is there and right, within the truth test's tolerances:
 // the classic's single half-hour spectrum per beam scatters with the instrument's own width
 // (direction 2.1 degrees rms here over ten seeds, 1.3 times what spectra without that
@@ -76,6 +79,52 @@
   if (std::isnan(v)) return 0;
   // Printed in octal.
   return static_cast<unsigned>(std::strtoul(std::to_string(static_cast<long>(v)).c_str(), nullptr, 8));
+}
+
+// The wind at one height: the scene's, or what a block reports (NaN where it is blank).
+struct Wind {
+  double speed, from, w;  // m/s, degrees, m/s
+};
+
+Wind SceneWind(const zx::sim::Scene& s, double h) {
+  const double u = s.u.At(h), v = s.v.At(h);
+  return {std::hypot(u, v), FromDirection(u, v), s.w.At(h)};
+}
+
+Wind BlockWind(const Block& b, size_t level) {
+  return {b.At("V  ", level), b.At("D  ", level), b.At("VVW", level)};
+}
+
+// Every beam that reports a radial velocity at a level reports the scene's; a blank one passes.
+void ExpectSceneRadials(const zx::sim::Scene& s, const Block& b, size_t level, double tol) {
+  for (int a = 0; a < 5; ++a) {
+    const double vr = b.At("VR" + std::to_string(a + 1), level);
+    if (!std::isnan(vr)) {
+      EXPECT_NEAR(vr, SceneRadial(s, a, b.heights[level]), tol) << "VR" << a + 1;
+    }
+  }
+}
+
+// Where the echo is good the wind is there and it is the scene's, within k times the tolerances.
+void ExpectGoodWind(const Wind& got, const Wind& want, bool new_evaluation, double k) {
+  ASSERT_FALSE(std::isnan(got.speed) || std::isnan(got.from) || std::isnan(got.w))
+      << "no wind where the echo is good: V " << got.speed << " D " << got.from << " W " << got.w;
+  EXPECT_NEAR(got.speed, want.speed, k * (new_evaluation ? kGoodSpeedTol : kClassicGoodSpeedTol));
+  EXPECT_LE(AngleDiff(got.from, want.from), k * (new_evaluation ? kGoodDirectionTol : kClassicGoodDirectionTol));
+  EXPECT_NEAR(got.w, want.w, k * kGoodVerticalTol);
+}
+
+// Above the fade what is reported is the scene's wind; true when the horizontal wind is blank.
+bool ExpectSceneWindOrBlank(const Wind& got, const Wind& want) {
+  const bool blank = std::isnan(got.speed) && std::isnan(got.from);
+  if (!blank) {
+    EXPECT_NEAR(got.speed, want.speed, kAloftSpeedTol) << "a wind from noise";
+    EXPECT_LE(AngleDiff(got.from, want.from), kAloftDirectionTol) << "a wind from noise: " << got.from;
+  }
+  if (!std::isnan(got.w)) {
+    EXPECT_NEAR(got.w, want.w, kAloftVerticalTol) << "a vertical wind from noise";
+  }
+  return blank;
 }
 
 struct FadeCase {
@@ -106,6 +155,8 @@
   Measure(o, run);
   if (HasFatalFailure()) return;
 
+  // Judged are the gates of good echo, kGoodBottom to kGoodTop, and those clear of the fade;
+  // the ones between are only printed.
   const double kFade = 260.0, kGoodTop = 200.0, kGoodBottom = 40.0;
   int aloft = 0, blank_aloft = 0;
   for (size_t bi = 0; bi < run.full.size(); ++bi) {
@@ -117,54 +168,40 @@
       if (!std::isnan(h) && h < o.max_height) top = std::max(top, h);
     EXPECT_NEAR(top, 400.0, 0.5) << b.text.at("H  ");
     const size_t first_level = FirstGateLevel(b);
+    int good = 0;
     for (size_t l = 0; l < b.heights.size(); ++l) {
       const double h = b.heights[l];
       if (std::isnan(h) || h > o.max_height) continue;  // the noise levels
       SCOPED_TRACE("block " + std::to_string(bi) + " height " + std::to_string(h));
-      const double u = scene.u.At(h), v = scene.v.At(h), w = scene.w.At(h);
-      const double speed = std::hypot(u, v);
-      const double from = FromDirection(u, v);
-      const double got_speed = b.At("V  ", l), got_dir = b.At("D  ", l), got_w = b.At("VVW", l);
+      const Wind want = SceneWind(scene, h), got = BlockWind(b, l);
       std::printf("%s h=%4.0f V %6.2f/%5.2f D %6.1f/%5.1f W %6.2f/%5.2f ER", c.new_evaluation ? "new" : "classic",
-                  h, got_speed, speed, got_dir, from, got_w, w);
+                  h, got.speed, want.speed, got.from, want.from, got.w, want.w);
       for (int a = 0; a < 5; ++a) std::printf(" %05o", Status(b, a, l));
       std::printf("\n");
       if (h >= kGoodBottom && h <= kGoodTop) {
+        ++good;
         const double k = l == first_level ? kFirstGateFactor : 1.0;
-        ASSERT_FALSE(std::isnan(got_speed) || std::isnan(got_dir) || std::isnan(got_w))
-            << "no wind where the echo is good:\n"
-            << run.raw;
-        EXPECT_NEAR(got_speed, speed, k * (c.new_evaluation ? kGoodSpeedTol : kClassicGoodSpeedTol));
-        EXPECT_LE(AngleDiff(got_dir, from), k * (c.new_evaluation ? kGoodDirectionTol : kClassicGoodDirectionTol));
-        EXPECT_NEAR(got_w, w, k * kGoodVerticalTol);
+        ExpectGoodWind(got, want, c.new_evaluation, k);
+        ExpectSceneRadials(scene, b, l, k * kRadialTol);
       }
       if (h <= kFade + 10.0) continue;  // the gate's range still reaches the fading echo
       ++aloft;
-      if (!std::isnan(got_speed) || !std::isnan(got_dir)) {
-        EXPECT_NEAR(got_speed, speed, kAloftSpeedTol) << "a wind from noise";
-        EXPECT_LE(AngleDiff(got_dir, from), kAloftDirectionTol) << "a wind from noise: " << got_dir;
-      } else {
-        ++blank_aloft;
-        if (c.status_lines) {
-          // The status says why: a beam the wind needs showed no echo.
-          unsigned any = 0;
-          for (int a = 0; a < 5; ++a) any |= Status(b, a, l);
-          EXPECT_NE(any & kStatusNoEcho, 0u) << "blank without a reason";
-        }
-      }
-      if (!std::isnan(got_w)) {
-        EXPECT_NEAR(got_w, w, kAloftVerticalTol) << "a vertical wind from noise";
-      }
-      for (int a = 0; a < 5; ++a) {
-        const double vr = b.At("VR" + std::to_string(a + 1), l);
-        if (!std::isnan(vr)) {
-          EXPECT_NEAR(vr, SceneRadial(scene, a, h), kAloftVerticalTol) << "VR" << a + 1;
-        }
+      ExpectSceneRadials(scene, b, l, kRadialTol);
+      if (!ExpectSceneWindOrBlank(got, want)) continue;
+      ++blank_aloft;
+      if (c.status_lines) {
+        // The status says why: a beam the wind needs showed no echo.
+        unsigned any = 0;
+        for (int a = 0; a < 5; ++a) any |= Status(b, a, l);
+        EXPECT_NE(any & kStatusNoEcho, 0u) << "blank without a reason";
       }
     }
-  }
-  EXPECT_GT(aloft, 0) << run.raw;
+    EXPECT_GT(good, 0) << "block " << bi << " has no gate of good echo: " << b.text.at("H  ");
+  }
+  EXPECT_GT(aloft, 0) << "no gate above the fade";
   std::printf("%d gates above the fade, %d of them blank\n", aloft, blank_aloft);
+  // Once for all gates that failed.
+  if (HasFailure()) std::printf("%s\n", run.raw.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluations, FadeAloft,
